The fuzz target for the commit search's `log` output checks that framing keeps the input's bytes only when short statistics are on. When records are plain lines, bytes can go missing unnoticed. In both modes, the parts of a record are barely checked against that record, so truncated trailers or decorations pass. The target should hold line framing to account as well, and should verify that a record's parts account for its whole text apart from trimming.

The target states that the framing loses no byte of a cleanly read input, but it only tests this when `withStats` is set. In that mode it appends `\x01` and the record to `rebuilt`, then compares `rebuilt` with `output` at the end. With `ScanLines` as the split function nothing is accumulated, so only the size limit applies to the framing. The parts have a similar gap: the separator checks look at `parts.oid` alone, so nothing ties the trailers, the decorations or the statistics to the record they came from.

Extending `rebuilt` to lines doesn't work directly, because a line record omits its line feed and a carriage return before it, and the record alone does not say which of them were there. I therefore walk the input instead: `left` is a view of the output that no record has covered yet. With statistics, each record must be preceded by `\x01` in `left`; in both modes the record must then be the next text there. This is at least as strict as the old comparison, since a clean scan must still leave `left` empty, and it also checks the records read before a scan error.

Line ends need some care. After a line I skip one carriage return if there is one, and then require either a line feed or the end of the input, because `ScanLines` also returns a last line that has no line feed. For `a\r\nb` without statistics, the records are `a` and `b`. The present code compares neither with the input, so a scanner that silently dropped `b` would pass. With the new check, `left` is `b` after the first record, and a clean stop at that point fails with "framing lost bytes".

For the parts, the `splitLogRecord` contract fixes the order: it trims the record, then cuts the statistics at the first line feed, the references at the first 0x02 and the trailers at the first NUL. Joining the ID, trailers, references and statistics with those separators must therefore give the trimmed record. While joining, I also check that the text before the references holds no 0x02 and the text before the statistics holds no line feed, which covers the trailers and references as well as the ID.

I don't want to copy the trimming rule into the target, because the exact set of characters it treats as space still has to be checked and probably goes beyond ASCII. Instead, the joined text must occur in the record, and whatever lies outside it must contain no visible ASCII character. Take the record `id\0tr\x02r` with all three switches on. If the trailers came back as `t`, today's checks pass because the ID is still `id`; now the joined text is not found in the record. If the references came back empty, the joined text would be found, but the leftover `r` is visible and fails.

A useful seed corpus would include a line ending in a carriage return and line feed, an unterminated last line, empty lines, a record with spaces at both ends, and a record with an empty references part. All of these should pass with the code as documented. The existing checks on decorations and counts keep their meaning, and the opening comment needs to state the wider properties.

@@ -2,9 +2,10 @@
 // it: records framed by 0x01 (with short statistics), each cut into the
 // commit ID, its trailers after a NUL byte, its decorations after 0x02 and
 // its statistics line, which is parsed. Properties: the framing loses no
-// byte of a cleanly read input, no record holds 0x01 or exceeds the record
-// limit, each part stops at its separator, decorations never hold ", ",
-// and parsed counts are never negative.
+// byte of a cleanly read input, no record holds its frame byte (a line
+// feed without statistics) or exceeds the record limit, each part stops at
+// its separator, the parts joined again give the trimmed record,
+// decorations never hold ", ", and parsed counts are never negative.
 //
 // The first byte picks which parts the format asked for.
 #include <string>
@@ -26,20 +27,42 @@
   ostrel::StringReader reader(output);
   ostrel::Scanner scanner(reader, withStats ? ostrel::SplitFunc(splitStat) : ostrel::SplitFunc(ostrel::ScanLines),
                           4096, kMaxLogRecordSize);
-  std::string rebuilt;
+  std::string_view left = output;  // what no record has covered yet
   while (scanner.Scan()) {
     const std::string_view record = scanner.Bytes();
     FUZZ_CHECK(record.size() < kMaxLogRecordSize, "record over the limit");
+    FUZZ_CHECK(record.find(withStats ? '\x01' : '\n') == std::string_view::npos, "record holds its frame byte");
     if (withStats) {
-      FUZZ_CHECK(record.find('\x01') == std::string_view::npos, "record holds its frame byte");
-      rebuilt += '\x01';
-      rebuilt += record;
+      FUZZ_CHECK(left.starts_with('\x01'), "record without its frame byte");
+      left.remove_prefix(1);
+    }
+    FUZZ_CHECK(left.starts_with(record), "record is not the next text of the output");
+    left.remove_prefix(record.size());
+    if (!withStats) {
+      // The line's end is not in the record; the last line may lack its line feed.
+      if (left.starts_with('\r')) left.remove_prefix(1);
+      FUZZ_CHECK(left.empty() || left.front() == '\n', "line stops before its end");
+      if (!left.empty()) left.remove_prefix(1);
     }
     const logRecord parts = splitLogRecord(record, withStats, withRefs, withTrailers);
     if (withStats) FUZZ_CHECK(parts.oid.find('\n') == std::string::npos, "ID holds the statistics");
     if (withRefs) FUZZ_CHECK(parts.oid.find('\x02') == std::string::npos, "ID holds the decorations");
     if (withTrailers) FUZZ_CHECK(parts.oid.find('\0') == std::string::npos, "ID holds the trailers");
     if (!withStats) FUZZ_CHECK(!parts.stats, "statistics not asked for");
+    std::string joined = parts.oid;
+    if (parts.trailers) joined.append(1, '\0').append(*parts.trailers);
+    if (withRefs) FUZZ_CHECK(joined.find('\x02') == std::string::npos, "trailers hold the decorations");
+    if (parts.refs) joined.append(1, '\x02').append(*parts.refs);
+    if (withStats) FUZZ_CHECK(joined.find('\n') == std::string::npos, "a part holds the statistics");
+    if (parts.stats) joined.append(1, '\n').append(*parts.stats);
+    const size_t start = record.find(joined);
+    FUZZ_CHECK(start != std::string_view::npos, "parts do not join to the record");
+    // Only the trimming may drop bytes, and it takes no visible character.
+    std::string dropped(record);
+    dropped.erase(start, joined.size());
+    for (const char c : dropped) {
+      FUZZ_CHECK(!(c > ' ' && c < '\x7f'), dropped);
+    }
     if (parts.refs) {
       for (const std::string& ref : parseRefs(*parts.refs)) {
         FUZZ_CHECK(ref.find(", ") == std::string::npos, ref);
@@ -51,6 +74,6 @@
       }
     }
   }
-  if (withStats && !scanner.Err()) FUZZ_CHECK(rebuilt == output, "framing lost bytes");
+  if (!scanner.Err()) FUZZ_CHECK(left.empty(), "framing lost bytes");
   return 0;
 }
